Two devices of one installed world can be listed under the same device path. This happens when a path the installation makes up equals another one, for instance for the capture components of two tuners on one card. It also happens when a world file gives one path to two tuners or two components. The display name is built from the path, so such entries cannot be told apart.

Made-up paths should be distinct within their category and stay as they are where nothing clashes. A world file that gives a path twice in one category should be refused with a message naming both owners.

The device path is what identifies a listed device. A display name that is left empty becomes "@device:pnp:" plus the path, and several callers build a DeviceID in that form from TunerPath and expect it to lead to one particular tuner. If two entries of a category share a path, a lookup by that name probably ends at whichever entry comes first, and the other device is out of reach.

At present each path is worked out on its own. TunerPath returns the configured devicePath or, when that is empty, a root#sim_bda path carrying the tuner's index. ComponentPath does the same for a component: it takes the configured path, or the instance part of the tuner's path followed by kComponentInterface and the component's index. Neither function looks at what any other device is called.

The component case is the one a realistic world runs into. Take a dual card whose tuners are `\\?\pci#card#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\tuner0` and the same path ending in `\tuner1`, each with one component that has no path. Instance cuts both tuner paths to `\\?\pci#card`, and the component index is 0 both times. Both components are therefore listed as `\\?\pci#card#{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\capture0`.

The tuner case is rarer but has the same cause. If tuner 0 has no path and tuner 1 is configured as `\\?\root#sim_bda#0#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\tuner`, then TunerPath gives that same string for both. The index keeps made-up tuner paths apart from each other, but not from configured ones.

The cure is to decide all paths together. AssignPaths goes over every device, first collects the configured paths of tuners and of components, and then fills in the missing ones. FreePath starts at the number used today and counts up until it finds a path that is not in the set. Because it inserts what it returns, the next made-up path sees it as taken too. Collecting the configured paths first matters, since otherwise a made-up path could take one that a later device has in its configuration.

With these rules the dual card gets capture0 for the first tuner's component and capture1 for the second one's. In the other example tuner 0 becomes `\\?\root#sim_bda#1#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\tuner`, and tuner 1 keeps what was configured. Where nothing clashes, FreePath succeeds on its first try, so the result is the same string as today. That is important because callers and probably some tests depend on those strings.

I considered the smaller remedy of putting the tuner index into the component path. It would separate the two captures, but it would also rename the components of every world that has no clash, and it would do nothing about a configured path that equals a made-up one. Counting up from the present number changes paths only in worlds where some are ambiguous now.

Tuners and components keep separate sets. They are registered as providers of two different categories, and a lookup names its category, so the same string in both does no harm. Checking across categories would refuse worlds that work.

Unplugged devices need care. The listings skip a device that is gone, and its absence must not shift the numbers of the others. AssignPaths therefore runs over the whole of devices_, gone or not, and the skip happens only while the list is built. A path depends on the specs alone, so TunerPath, ComponentPath and both listings give the same answer at any moment.

I do not store the assigned paths. Keeping them would need a new member in the class, or writing them into each device's spec. An empty personality is chosen by the device path, so a made-up path in the spec might influence that choice. Computing them on demand avoids this, and the cost is a small pass over a handful of tuners. Each listing calls AssignPaths once before its loop instead of once per entry.

Two identical configured paths are a different matter. There the author of the world has said something contradictory, and quietly renaming one of the devices would make the world differ from its file. InstallWorldFromEnvironment already returns null with a message for a file that does not read, so this is the natural place to refuse. RepeatedPath checks the world after it has been read and before anything is installed, and the message begins with the file name like most of the others.

The message has to be enough to find the mistake. It gives the position, counted from 1, and the name of both owners, followed by the path, for example "tuner 2 (B) has the device path of tuner 1 (A): " and then the path. The position is needed because two tuners may well carry the same name. A tuner marked pathless is left out of the check, since it is listed with an empty path and cannot be confused through it; its components are still checked.

A world built in code and handed straight to the constructor is not refused. The constructor has no error channel, and a test may repeat a configured path on purpose, so configured paths are listed there as they are. Out-of-range arguments still throw, because both path functions keep using at on the tuner and on the component.

Tests should pin the dual card's two captures, a configured path that occupies a made-up tuner path, and an ordinary world whose paths keep their present numbers. One more should mark the first tuner of the dual card as gone and expect the second one's component to remain capture1. For the world file, one test should repeat a DevicePath in two Tuner sections and expect null and a message naming both, and another should do the same for two components. A file that uses one path for a tuner and for a component should still install.

@@ -3,13 +3,16 @@
  * classes, for as long as the installation lives. The constructor makes each tuner's CAM before
  * its device, then registers classes and finally the two device categories. Those call back into
  * Tuners and Components, which list the devices present at that moment. Binding a listed entry
- * makes a new filter on the shared device. InstallWorldFromEnvironment does all this from a world
- * file.
+ * makes a new filter on the shared device. A device path the world leaves open is made here, apart
+ * from every other path of its category in the installation. InstallWorldFromEnvironment does all
+ * this from a world file and refuses one that gives a path twice in a category.
  */
 #include "sim/tuner/Installation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/bda/BdaTypes.h"
 #include "platform/com/HResult.h"
@@ -29,6 +32,75 @@
 
 // A device path up to its interface part ("#{...").
 std::string Instance(const std::string& path) { return path.substr(0, path.find("#{")); }
+
+// The paths of one tuner and of its components.
+struct TDevicePaths {
+  std::string tuner;
+  std::vector<std::string> components;
+};
+
+// The first path, counting up from number, that is not taken; it is taken from then on.
+std::string FreePath(std::set<std::string>& taken, const std::string& before, size_t number,
+                     const std::string& after) {
+  for (;; ++number) {
+    std::string path = before + std::to_string(number) + after;
+    if (taken.insert(path).second) return path;
+  }
+}
+
+// The paths of all devices, gone ones included, so that unplugging one does not renumber the
+// others. Configured paths stay as they are; the missing ones are made around them.
+std::vector<TDevicePaths> AssignPaths(const std::vector<std::shared_ptr<TSimBdaDevice>>& devices) {
+  // One set for each category. The configured paths come first, as a made path must also keep
+  // clear of those of later devices.
+  std::set<std::string> tuners, components;
+  for (const auto& device : devices) {
+    tuners.insert(device->Spec().devicePath);
+    for (const ComponentSpec& c : device->Spec().bda.components) components.insert(c.devicePath);
+  }
+  std::vector<TDevicePaths> all;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const TunerSpec& spec = devices[i]->Spec();
+    TDevicePaths paths;
+    paths.tuner = !spec.devicePath.empty() ? spec.devicePath
+                                           : FreePath(tuners, "\\\\?\\root#sim_bda#", i, kTunerInterface);
+    // The same device instance as its tuner, another interface. Tuners of one card share the
+    // instance, so their components are numbered on.
+    const std::string capture = Instance(paths.tuner) + kComponentInterface;
+    const std::vector<ComponentSpec>& parts = spec.bda.components;
+    for (size_t c = 0; c < parts.size(); ++c)
+      paths.components.push_back(!parts[c].devicePath.empty() ? parts[c].devicePath
+                                                              : FreePath(components, capture, c, ""));
+    all.push_back(std::move(paths));
+  }
+  return all;
+}
+
+// Says which two tuners, or which two components, of a world are given the same path; empty when
+// there are none.
+std::string RepeatedPath(const World& world) {
+  using TOwners = std::map<std::string, std::string>;  // path -> who was given it
+  TOwners tuners, components;
+  std::string message;
+  const auto claim = [&message](TOwners& owners, const std::string& path, const std::string& owner) {
+    if (path.empty()) return true;
+    const auto [it, fresh] = owners.emplace(path, owner);
+    if (!fresh) message = owner + " has the device path of " + it->second + ": " + path;
+    return fresh;
+  };
+  size_t number = 0;
+  for (const TunerSpec& t : world.Tuners()) {
+    const std::string tuner = "tuner " + std::to_string(++number) + " (" + t.name + ")";
+    // A pathless tuner is listed without its path, so it cannot be mistaken for another.
+    if (!t.bda.pathless && !claim(tuners, t.devicePath, tuner)) return message;
+    size_t part = 0;
+    for (const ComponentSpec& c : t.bda.components) {
+      const std::string component = "component " + std::to_string(++part) + " (" + c.name + ") of " + tuner;
+      if (!claim(components, c.devicePath, component)) return message;
+    }
+  }
+  return message;
+}
 
 // Binds a filter made for a device unless the device refuses.
 template <class Filter, class... Args>
@@ -92,25 +164,20 @@
 }
 
 std::string TSimInstallation::TunerPath(size_t tuner) const {
-  const std::string& path = devices_.at(tuner)->Spec().devicePath;
-  if (!path.empty()) return path;
-  return "\\\\?\\root#sim_bda#" + std::to_string(tuner) + kTunerInterface;
+  return AssignPaths(devices_).at(tuner).tuner;
 }
 
 std::string TSimInstallation::ComponentPath(size_t tuner, size_t component) const {
-  const ComponentSpec& c = devices_.at(tuner)->Spec().bda.components.at(component);
-  if (!c.devicePath.empty()) return c.devicePath;
-  // The same device instance as its tuner, another interface.
-  return Instance(TunerPath(tuner)) + kComponentInterface + std::to_string(component);
+  return AssignPaths(devices_).at(tuner).components.at(component);
 }
 
 std::vector<com::TDeviceInfo> TSimInstallation::Tuners() {
+  const std::vector<TDevicePaths> paths = AssignPaths(devices_);
   std::vector<com::TDeviceInfo> list;
   for (size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i]->Gone()) continue;
     // A pathless device is listed with an empty path, though TunerPath still returns one.
-    // Generated paths use the index in devices_, so a skipped device does not renumber the others.
-    const std::string path = devices_[i]->Spec().bda.pathless ? std::string() : TunerPath(i);
+    const std::string path = devices_[i]->Spec().bda.pathless ? std::string() : paths[i].tuner;
     list.push_back(com::TDeviceInfo::Make(devices_[i]->Spec().name, path, CLSID_Proxy,
                                           Binder<TSimTunerFilter>(devices_[i])));
   }
@@ -118,12 +185,13 @@
 }
 
 std::vector<com::TDeviceInfo> TSimInstallation::Components() {
+  const std::vector<TDevicePaths> paths = AssignPaths(devices_);
   std::vector<com::TDeviceInfo> list;
   for (size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i]->Gone()) continue;
     const auto& components = devices_[i]->Spec().bda.components;
     for (size_t c = 0; c < components.size(); ++c)
-      list.push_back(com::TDeviceInfo::Make(components[c].name, ComponentPath(i, c), CLSID_Proxy,
+      list.push_back(com::TDeviceInfo::Make(components[c].name, paths[i].components[c], CLSID_Proxy,
                                             Binder<TSimComponentFilter>(devices_[i], c)));
   }
   return list;
@@ -145,6 +213,12 @@
     if (error && error->rfind("cannot read", 0) != 0) *error = file + ": " + *error;
     return nullptr;
   }
+  // Paths the file leaves open are kept apart by the installation; those it gives are its own
+  // matter, so a repeated one is an error of the file.
+  if (const std::string repeated = RepeatedPath(*world); !repeated.empty()) {
+    if (error) *error = file + ": " + repeated;
+    return nullptr;
+  }
   return std::make_unique<TSimInstallation>(std::move(world));
 }
 
